The store tests say what a saved record looks like and which ids are accepted, but little about reading records back. No test looks at the list of all servers, its order or what it leaves out. None checks that a record with a damaged value is refused, that filled-in optional values such as extra ports survive loading and saving, or that an update answers the record it saved. Players see their servers through these results, so a regression could hide a server or lose its settings unnoticed. Please cover this behaviour as hosting.hpp documents it.

The comment at the top names four subjects: how ids and names are formed, which ids are accepted, what a saved record looks like, and how updates are serialised. Reading is missing from that list, although hosting.hpp makes firm promises about it. load_config answers nothing for a record that is unreadable in any way, all_configs answers every readable server with the newest first, and update_config answers what was saved. I want the tests to hold the store to those promises.

The present load_config checks beside the id cases show the gap. They expect no config for "../x" and "Upper", and a config for "linked". The two refusals concern the id, not the content of the record. If load_config began to accept a damaged record under a valid id, these three lines would still pass.

The store's contract lies entirely in the header, so every expectation I write has to follow from its text or from the field lists. Where the header leaves something loose, I leave it loose too. The main example is servers with equal created times, which keep the order of the folder listing. That order depends on the file system, so I compare such servers as a set and keep exact order for servers with different times.

For the listing, the id test is a good place to start, because its folders already cover the awkward names. "Upper" and long_id hold proper records under names that break the id rule, "not-json" holds text that doesn't parse, and "folder-record" has a folder where the file should be. The list must therefore hold exactly "fine", "linked" and the id of 64 letters. I check the size as well as the set, since a set alone would hide a server listed twice.

Order deserves a test of its own with distinct times. I add "mid" with 200, "new" with 300 and "old" with 100, and expect "new", "mid", "old". That result differs from the order of creation, from alphabetical order and from oldest first, so a listing that isn't sorted by time can hardly match it by luck. A folder without a record and a plain file beside the servers must not disturb the result.

The same test can show that nothing is cached. After the first listing I set the created time of "old" to 400 through update_config and remove the folder of "mid". A listing that reads the disk again answers "old", "new". One that remembers its earlier answer still gives "new", "mid", "old" and fails. Before any server exists the list has to be empty, because all_configs is documented never to fail.

For damaged records I considered writing each one out in full. That would repeat the same long JSON text many times, and the one bad value would be hard to spot. Instead I start from hostkit::record_text and replace a single piece of it, so each table row shows only the fault. The danger of such a helper is a piece that no longer occurs in the record, which would leave the record whole. In that case find answers npos and std::string::replace throws std::out_of_range, so the test fails loudly.

The rows follow the faults the header names: a key twice, a wrong type, a number out of range and bad UTF-8. I add a missing required key and a template without its required version, which follow from Rule::required in the field lists. The range cases sit right at the limits, with 65536 and -1 for the port and 4294967296 for ramMb.

Take a record with port 65536 as an example. A loader that narrowed the number to sixteen bits without a check would produce a server on port 0. The present load_config checks pass regardless, because they contain no such record. With the new case, load_config has to answer nothing for "port-high", and a config with port 0 fails the test.

A refusal is only convincing beside an accepted neighbour. I therefore also write a record with ramMb 4294967295 and port 65535, the largest values of the two member types, and expect both numbers back. Once all the records are on disk, "largest" must be the only id listed. That ties the listing to the same idea of a readable record that load_config uses.

Each damaged record also goes through check_id and update_config. check_id must accept it, since it looks only at the id and the file and doesn't read the record. update_config must refuse it with "That server isn't there anymore.", the documented sentence for a record that doesn't load. I don't compare the file's bytes afterwards, because the header doesn't say in so many words what happens to an unreadable file there.

Filled-in optional values need a complete record, including the nested template, an extra port and the schedule. Loading and saving within one folder would prove little, because a save that did nothing would leave the expected bytes in place. I load the text from the folder "full", change the id to "copy" and save into a folder that holds a different record. The text already names itself "copy", so the saved bytes must equal it exactly. If the loader dropped the port's tunnelId, for instance, the copy would contain null there and differ.

The answer of update_config is easiest to check while "busy" still has its record. I set the port to 25571 and expect that value and the id "busy" in the answer. ServerConfig declares no equality operator, so I compare the rest through the file: saving the answer again must leave the bytes as they are. An answer taken before the change would fail on the port, and one that lacked some other value would alter the file.

This check has to come before the part about a change that throws, because that part reads the file into before and compares it later. Placed ahead of it, the extra update is finished by the time before is read. The new code uses std::set, std::string_view and std::vector, so I include their headers directly rather than rely on other headers for them. The opening comment also has to mention reading and listing, otherwise it would no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how hosted server records are kept on disk: how ids and names are formed, which ids are
- * accepted, what a saved record looks like, and how updates are serialised. Each test builds
+ * accepted, what a saved record looks like, which records can be read, how servers are listed, and
+ * how updates are serialised. Each test builds
  * server folders through hostkit below the fixture's data folder, calls the hosting functions, and
  * then compares returned values, failure messages and file contents. Refusals are read as text
  * through store_failure, where "no failure" stands for a call that didn't throw. The last test
@@ -9,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/paths.hpp"
 #include "hosting/hosting.hpp"
@@ -25,6 +30,20 @@
 
 std::string store_failure(const std::function<void()>& f) {
     return testkit::failure_of(f);
+}
+
+// The ids of all_configs, in the order it answers them.
+std::vector<std::string> listed_ids() {
+    std::vector<std::string> ids;
+    for (const auto& config : hosting::all_configs()) ids.push_back(config.id);
+    return ids;
+}
+
+// hostkit's record with one piece of its text replaced. A piece that the record doesn't hold makes
+// replace throw, so no case can run with the record left whole by mistake.
+std::string record_replacing(std::string_view from, std::string_view to) {
+    std::string text = hostkit::record_text();
+    return text.replace(text.find(from), from.size(), to);
 }
 
 TEST_F(StoreTest, NewIdsAreSlugsOfTheNameWithSixHexDigits) {
@@ -133,6 +152,15 @@
     EXPECT_FALSE(hosting::load_config("../x"));
     EXPECT_FALSE(hosting::load_config("Upper"));
     EXPECT_TRUE(hosting::load_config("linked"));
+    // Something lies at the record's path in both, but neither holds a record that can be read.
+    EXPECT_FALSE(hosting::load_config("not-json"));
+    EXPECT_FALSE(hosting::load_config("folder-record"));
+    // The list takes the same servers as load_config: "Upper" and long_id have proper records and
+    // are still left out. All were created at the same time, so their order isn't compared.
+    const auto listed = listed_ids();
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()),
+              (std::set<std::string>{"fine", "linked", std::string(64, 'z')}));
     // Starts from a valid config and changes only the id, so the failed save is down to the id.
     // The folder x exists and has a record, which means an unchecked save would find a place to
     // write; comparing the bytes shows that it didn't.
@@ -198,6 +226,55 @@
     EXPECT_FALSE(fs::exists(hosting::server_dir("no-folder")));
 }
 
+TEST_F(StoreTest, OptionalValuesSurviveLoadingAndSaving) {
+    const std::string text = R"({
+  "id": "copy",
+  "name": "My Server",
+  "loader": "fabric",
+  "mc": "1.21",
+  "ramMb": 2048,
+  "port": 25565,
+  "created": 1,
+  "loaderVersion": "0.16.9",
+  "javaComponent": "java-runtime-delta",
+  "launch": [],
+  "template": {
+    "id": "t",
+    "name": "T",
+    "version": "1"
+  },
+  "public": true,
+  "tunnelId": "tun",
+  "publicAddress": "public-address",
+  "extraPorts": [
+    {
+      "id": "p1",
+      "name": "Voice",
+      "port": 24454,
+      "protocol": "udp",
+      "kind": "voice",
+      "tunnelId": "tun-voice",
+      "address": "voice-address"
+    }
+  ],
+  "schedule": {
+    "backupHours": 6,
+    "keep": 3,
+    "restartHour": 4
+  },
+  "lastBackup": 99
+})";
+    hostkit::write_record("full", text);
+    // The copy goes to a folder with another record, so a save that wrote nothing would show.
+    hostkit::add_server("copy");
+    auto config = hosting::load_config("full");
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->id, "full");
+    config->id = "copy";
+    hosting::save_config(*config);
+    EXPECT_EQ(testkit::read_file(hosting::server_dir("copy") / "quarven-server.json"), text);
+}
+
 TEST_F(StoreTest, ConcurrentUpdatesOfOneServerAreAllKept) {
     hostkit::add_server("busy");
     using Change = std::function<void(hosting::ServerConfig&)>;
@@ -255,6 +332,14 @@
     EXPECT_EQ(std::set<std::string>(c->launch.begin(), c->launch.end()),
               (std::set<std::string>{"-Dn0", "-Dn1", "-Dn2", "-Dn3"}));
 
+    // An update answers the record it saved, so saving the answer again leaves the file as it is.
+    const auto answered = hosting::update_config("busy", [](auto& record) { record.port = 25571; });
+    EXPECT_EQ(answered.id, "busy");
+    EXPECT_EQ(answered.port, 25571);
+    const std::string updated = testkit::read_file(hosting::server_dir("busy") / "quarven-server.json");
+    hosting::save_config(answered);
+    EXPECT_EQ(testkit::read_file(hosting::server_dir("busy") / "quarven-server.json"), updated);
+
     // A change that throws saves nothing; a server without a record has nothing to change.
     const std::string before = testkit::read_file(hosting::server_dir("busy") / "quarven-server.json");
     EXPECT_EQ(store_failure([] {
@@ -271,6 +356,55 @@
     EXPECT_EQ(store_failure([] { hosting::update_config("../busy", [](auto&) {}); }), "That server isn't there anymore.");
 }
 
+TEST_F(StoreTest, ARecordWithOneBadPartIsNotRead) {
+    struct Case {
+        const char* id;
+        std::string_view from, to;
+    };
+    const Case cases[] = {
+        {"key-twice", R"("mc":"1.21")", R"("mc":"1.21","mc":"1.21")"},
+        {"no-port", R"("port":25565,)", ""},
+        {"port-text", R"("port":25565)", R"("port":"25565")"},
+        {"port-high", R"("port":25565)", R"("port":65536)"},
+        {"port-negative", R"("port":25565)", R"("port":-1)"},
+        {"ram-high", R"("ramMb":2048)", R"("ramMb":4294967296)"},
+        {"launch-text", R"("created":1)", R"("created":1,"launch":"-jar")"},
+        {"template-part", R"("created":1)", R"("created":1,"template":{"id":"t","name":"T"})"},
+        {"bad-utf8", "My Server", "My \xff Server"},
+    };
+    for (const auto& [id, from, to] : cases) {
+        hostkit::write_record(id, record_replacing(from, to));
+        EXPECT_FALSE(hosting::load_config(id)) << id;
+        // check_id doesn't read the record; an update has to, and refuses it.
+        EXPECT_EQ(store_failure([&] { hosting::check_id(id); }), "no failure") << id;
+        EXPECT_EQ(store_failure([&] { hosting::update_config(id, [](auto&) {}); }), "That server isn't there anymore.")
+            << id;
+    }
+    // The largest numbers that fit are read, and of all these servers only this one is listed.
+    hostkit::write_record("largest", record_replacing(R"("ramMb":2048,"port":25565)", R"("ramMb":4294967295,"port":65535)"));
+    const auto largest = hosting::load_config("largest");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->ramMb, 4294967295u);
+    EXPECT_EQ(largest->port, 65535);
+    EXPECT_EQ(listed_ids(), std::vector<std::string>{"largest"});
+}
+
+TEST_F(StoreTest, ServersAreListedNewestFirstAsTheDiskHasThem) {
+    EXPECT_TRUE(listed_ids().empty());
+    // Neither the order of creation nor that of the names is the expected one.
+    hostkit::add_server("mid", 200);
+    hostkit::add_server("new", 300);
+    hostkit::add_server("old", 100);
+    // A folder without a record and a file among the folders are passed over.
+    fs::create_directories(hosting::server_dir("bare"));
+    testkit::write_file(hosting::server_dir("stray"), "text");
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"new", "mid", "old"}));
+    // Nothing is cached: the next list follows a changed record and a removed folder.
+    hosting::update_config("old", [](auto& record) { record.created = 400; });
+    fs::remove_all(hosting::server_dir("mid"));
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"old", "new"}));
+}
+
 TEST_F(StoreTest, OpenFolderHandsTheServerFolderToTheOpener) {
     testkit::RecordingOpener opener;
     hostkit::add_server("srv");
